The comparison of XPath matches with xmllint checks how many matches there are and the text of each one, but not what the matched elements carry. A parser that gave an element the wrong tag name or lost an attribute would pass the table, and the child nodes of an element are checked only indirectly, through its first text. For the element queries where it makes sense, tag names and a chosen attribute should also be held against xmllint's answer. The inline checks should pin an element's children in order, and what an element without children or without a given attribute returns.

The table-driven test takes its expected values from xmllint, so a mistake in our parser cannot hide behind an expectation someone typed by hand. Inside the loop, though, the comparison stops at `content()`. For each match it asks xmllint for the string value of the same position and compares that with our text. Nothing in the loop looks at `tagName()` or at any attribute of the match.

That leaves a real gap. If the parser gave every `//a` match the right text but an empty attribute dictionary, the row would still pass. The row `//a/@href` does not help, because there the attribute itself is the matched node and its value arrives as that match's content. The hand-written part checks the tag and class of a single paragraph, which is a thin sample for something tasks read from every element they receive.

I want to extend the existing table rather than write a second loop. The table already has the fixture, the parsing mode and the query, and the loop already builds the parenthesised position that picks out one match. An extra column naming an attribute fits there naturally. A row that names one also gets its tag name compared, and a row without one keeps today's comparison of text alone.

The column has to be optional, since some rows match attributes or text nodes, where asking for an attribute makes no sense. I give the member a default of null so those rows stay as they are written. I also leave the `local-name()='note'` row without an attribute. That query suggests a namespace, and whether `tagName()` includes a prefix is a separate question that this table should not settle by accident.

With a tag name and an attribute there are three string questions per match, and each answer needs the same treatment of the line end that xmllint prints. Today that trimming sits in the loop and serves one call. Repeating it three times would be clumsy, so it moves into a small helper beside `xmllint` that wraps the expression in `string()` and takes off exactly one line end. The reason for removing only one still holds: a match whose own text ends in a line break must keep it.

Take the first match of `//a`. Today the loop asks only for `string((//a)[1])`. With the new column it also asks for `string(local-name((//a)[1]))`, which gives `a`, and for `string((//a)[1]/@href)`, which gives that anchor's link. An anchor that came back named `p`, or without its link, passes now and would fail then.

A missing attribute needs care. XPath turns an empty node set into an empty string, while `objectForKey` should give nil. I don't want to depend on what `description()` says for nil, so the loop maps nil to an empty string itself before comparing. The new `//price` row is meant to exercise this, as probably just one of the prices in the catalog states a currency. The consequence is that the table treats an absent attribute and an empty one alike, so the difference needs a direct check elsewhere.

An empty answer from xmllint can also mean that the program failed. The loop is reached only after the count for the same query has come back non-empty and equal to ours, so the file and the query are known to work by then. The additions around the query are fixed XPath and an attribute name from the table, so I see no need for a further guard on each answer.

I also add rows for the intro paragraph, the prices and the mixed element. The paragraph carries a class and the mixed element a kind, and both combine text with child elements, so they make useful element cases for the text comparison too. The rows for links, icons and books simply gain an attribute. Each additional comparison starts another xmllint process, but the attribute column is set on only six rows, so the cost should stay modest.

Children are better checked inline than against xmllint, because the interesting part is the shape of our own object. `KPHTMLElement` promises child nodes in document order with text nodes included. The present checks on the intro paragraph read its tag, class, first text and inner markup, and its markup is `Welcome to the <b>lantern</b> shop`. That must give three children: a text node `Welcome to the `, an element `b` with the text `lantern`, and a text node ` shop`. Today a parser that dropped the trailing ` shop` node from the children would still satisfy `text()`, since that reads only the first text child. I compare the children through `text()` as well, because it answers for both kinds of node: a text node gives its own content and an element gives its first text.

The image is the natural opposite case, as it has no children and its inner markup is already expected to be empty. There I pin that `firstTextChild()` is null and that `text()` is empty. For `text()` I test emptiness rather than equality with an empty literal, because `String` distinguishes a null text from an empty one and this check has no business choosing between them. The same element shows the attribute side directly: `src` gives `x.png`, and an `alt` that was never written gives nil. That covers the distinction the table cannot make.

No existing check goes away. The text comparison keeps its expression and its match number in the failure message, and only the place where the line end is trimmed changes. The comment above the test and the one introducing the element parts both list what is compared, so they have to name the additions to stay accurate. The new expectations rest on what the element class documents and on xmllint's own answers, so the parser as it stands should meet them.

@@ -56,23 +56,41 @@
         + " " + path + " 2>/dev/null");
 }
 
+// The string value of an XPath expression as xmllint gives it, without the line end it prints.
+std::string xmllintString(const char* file, const std::string& expression, bool html)
+{
+    std::string value = xmllint(file, "string(" + expression + ")", html);
+    // Takes off just the one line end that xmllint prints after the string; a match whose own text
+    // ends in a line break must keep it for the comparison.
+    if (!value.empty() && value.back() == '\n')
+        value.pop_back();
+    return value;
+}
+
 // Runs the same queries through KPHTMLParser and xmllint and compares first the number of matches,
-// then the text of each match in order.
+// then the text of each match in order, and for the rows that name an attribute also the tag name
+// and that attribute's value.
 TEST_F(XMLTasks, XPathMatchesWhatXmllintFinds)
 {
     struct Case {
         const char* file;
         bool html;
         const char* query;
+        // The attribute to compare on each match, along with the tag name. Null for a query whose
+        // matches are compared by their text alone.
+        const char* attribute = nullptr;
     };
     const Case cases[] = {
-        { "web/page.html", true, "//a" },
+        { "web/page.html", true, "//a", "href" },
         { "web/page.html", true, "//a/@href" },
         { "web/page.html", true, "/html/head/title" },
+        { "web/page.html", true, "//p[@class='intro']", "class" },
         { "web/page.html", true, "//p[@class='intro']/b" },
-        { "web/page.html", true, "//link[@rel='apple-touch-icon']" },
+        { "web/page.html", true, "//link[@rel='apple-touch-icon']", "href" },
         { "web/page.html", true, "//div//text()" },
-        { "web/catalog.xml", false, "//book" },
+        { "web/catalog.xml", false, "//book", "id" },
+        { "web/catalog.xml", false, "//price", "currency" },
+        { "web/catalog.xml", false, "//mixed", "kind" },
         { "web/catalog.xml", false, "/catalog/book[price > 10]/title" },
         { "web/catalog.xml", false, "//book/@id" },
         { "web/catalog.xml", false, "//*[local-name()='note']" },
@@ -98,15 +116,20 @@
             // XPath positions start at 1, hence i + 1. The parentheses make the position count
             // over the whole result: (//a)[2] is the second anchor of the document, while //a[2]
             // would be any anchor that is the second one within its parent.
-            std::string expected = xmllint(test.file, "string((" + query + ")[" + std::to_string(i + 1) + "])", test.html);
-            // Takes off just the one line end that xmllint prints after the string; a match whose
-            // own text ends in a line break must keep it for the comparison.
-            if (!expected.empty() && expected.back() == '\n')
-                expected.pop_back();
-            EXPECT_EQ(matches[i]->content().utf8(), expected) << "match " << i;
+            std::string match = "(" + query + ")[" + std::to_string(i + 1) + "]";
+            EXPECT_EQ(matches[i]->content().utf8(), xmllintString(test.file, match, test.html)) << "match " << i;
+            if (!test.attribute)
+                continue;
+            EXPECT_EQ(matches[i]->tagName().utf8(), xmllintString(test.file, "local-name(" + match + ")", test.html))
+                << "match " << i;
+            // XPath reads a missing attribute as an empty string, so nil is compared as one.
+            Value attribute = matches[i]->objectForKey(test.attribute);
+            EXPECT_EQ(attribute ? attribute.description().utf8() : std::string(),
+                xmllintString(test.file, match + "/@" + test.attribute, test.html))
+                << "match " << i;
         }
     }
-    // Element parts: tag, attributes, first text child, inner markup.
+    // Element parts: tag, attributes, first text child, inner markup, children.
     std::string page = fixture("web/page.html");
     KPHTMLParser parser(page, false);
     auto intro = parser.search("//p[@class='intro']");
@@ -115,6 +138,28 @@
     EXPECT_EQ(intro[0]->objectForKey("class").description(), "intro");
     EXPECT_EQ(intro[0]->text(), "Welcome to the ");
     EXPECT_EQ(intro[0]->innerHTML(), "Welcome to the <b>lantern</b> shop");
+    // The children come in document order, and the text on either side of the b element counts as a
+    // child of its own.
+    struct Child {
+        const char* tag;
+        const char* text;
+        bool isText;
+    };
+    const Child expectedChildren[] = {
+        { "text", "Welcome to the ", true },
+        { "b", "lantern", false },
+        { "text", " shop", true },
+    };
+    auto children = intro[0]->children();
+    ASSERT_TRUE(children);
+    ASSERT_EQ(children->count(), std::size(expectedChildren));
+    for (size_t i = 0; i < children->count(); ++i) {
+        auto* child = children->items()[i].as<KPHTMLElement>();
+        ASSERT_TRUE(child) << "child " << i;
+        EXPECT_EQ(child->tagName(), expectedChildren[i].tag) << "child " << i;
+        EXPECT_EQ(child->text(), expectedChildren[i].text) << "child " << i;
+        EXPECT_EQ(child->isTextNode(), expectedChildren[i].isText) << "child " << i;
+    }
     // A malformed expression gives an empty list, the same answer as a query without matches.
     EXPECT_TRUE(parser.search("//a[").empty());
 
@@ -129,6 +174,12 @@
     auto image = small.search("//img");
     ASSERT_EQ(image.size(), 1u);
     EXPECT_EQ(image[0]->innerHTML(), "");
+    // Without children there is no text child to find, and an attribute that was not written is nil
+    // rather than an empty text.
+    EXPECT_FALSE(image[0]->firstTextChild());
+    EXPECT_TRUE(image[0]->text().isEmpty());
+    EXPECT_EQ(image[0]->objectForKey("src").description(), "x.png");
+    EXPECT_FALSE(image[0]->objectForKey("alt"));
     struct Markup {
         const char* tag;
         const char* raw;
